The comment at the top of the registry fuzzer says that "@" and "^" in an input stand for the new run's folder and the folder above it. The bytes are written to the entry as they come, though, so an input can hardly ever name the folders where a conflict could arise. Make both signs work as described.

The fuzzer also only meets entries whose lock is held. It should check as well that, once that lock is gone, the same entry never keeps a new run from registering, whatever it contains. The existing checks must stay as strict.

The harness promises something it does not do. The top comment defines "@" and "^" as placeholders, and CScratch has strFolderId and strParentId for exactly those two folders, but the entry is filled by write(fd, data, size). That call sends the raw input to the file. The registry therefore reads a literal "@" where the comment says it reads a device and an inode.

This matters because of what the registry decides. A run is refused as busy when another run covers its folder, or when it covers another's folder, and entries name folders by device and inode. The scratch folder comes from mkdtemp, so its inodes probably differ from one fuzzer process to the next. A mutated input would have to hit both numbers by luck, and a saved input that did so would probably mean nothing in the next process. The comparison of matching folders is thus the part that the fuzzer is least likely to reach.

I expand the placeholders right before the entry is written, in a small function that walks the input once and appends either an id or the byte itself. Two find-and-replace passes over the string would also work, since the ids contain only digits and a space. One pass is simpler to reason about, because inserted text is never scanned again. The alternative of building well-formed entries from the input would tie the harness to the entry format and would stop it from producing malformed ones, which are half the point of fuzzing a reader.

Take the four-byte input "@", newline, "^", newline, and suppose photos/sub is device 66, inode 1201, and photos is device 66, inode 1200. Today the file receives those four bytes unchanged. With expansion it receives "66 1201", newline, "66 1200", newline, which is 16 bytes. The return value of write therefore has to be compared with the length of the expanded entry; comparing it with size would trap on a correct write. The run still covers the tree, because I keep taking that choice from the parity of the input's own size, which is 4. This way a saved input keeps its choice whatever the length of the ids.

The second gap is the lock. The registry's contract says that an entry is held by a lock on it, so that the entry of a process that died counts for nothing. The harness registers only while fd holds the lock, then closes fd and unlinks the file at once, so a dead entry is never met. Between close and unlink the file is in just the state that a dead process leaves: present, with arbitrary contents and no lock. Registering a second time at that point costs little and gives a strong expectation. Busy is acceptable while the lock is held, but afterwards the result has to be Registered.

For the same input, the first registration may give either Registered or Busy, and I assert neither, because the meaning of those two lines as an entry depends on a format that I don't want to repeat here. After close(fd), the second registration must give Registered even though the entry still names photos/sub. An empty input is covered too: it expands to an empty string, the write of zero bytes matches a length of zero, and the run again covers the tree, since 0 is even. The string_view is built from the pointer and the size, so a null pointer with size 0 is fine.

Registering twice creates a trap of its own. If the first run left its entry behind, the second could treat that entry as dead and probably clear it away, and the final count of zero would then hide the leak. So I count the entries between the two runs and trap if there are more than 1, the other run's own entry being the one allowed. The count at the end still catches anything that the second run leaves. The second run may also remove the dead entry itself, and that is harmless, because the result of unlink is not checked.

Both registrations share the same rule that Failed is never acceptable, so the object, the call and that check move into one helper that returns the result. Its local registration is destroyed on return, just as the inner block does it today, so the count that follows sees the registry after the destructor has run.

The price is a second registration and a second directory scan per input, so throughput drops somewhat; I accept that for a check that no held entry can exercise. An input can also no longer put a literal "@" or "^" into an entry, which is what the comment has said all along. Useful seeds to pin this down are an entry naming "@", one naming "^" and an empty one, the first two in both an even and an odd length.

@@ -1,9 +1,11 @@
 // libFuzzer entry point for the run registry: each input is the entry of a
 // run going on (its lock held), which a new run meets when it registers.
 // Whatever the bytes, the new run registers or is refused as busy, never
-// fails, and leaves no entry of its own behind. In an input, "@" stands for
-// the new run's folder ("DEVICE INODE") and "^" for the folder above it, so
-// that entries can name the folders the new run works in.
+// fails, and leaves no entry of its own behind. Once the lock is gone, as when
+// the process of the other run died, the same entry counts for nothing: a new
+// run registers. In an input, "@" stands for the new run's folder ("DEVICE
+// INODE") and "^" for the folder above it, so that entries can name the
+// folders the new run works in.
 
 #include "run_registry.h"
 
@@ -25,8 +27,8 @@
     std::string strPath;
     std::string strRegistry;
     int nFolder = -1;
-    std::string strFolderId; // of photos/sub
-    std::string strParentId; // of photos
+    std::string strFolderId; // of photos/sub, "@" in an input
+    std::string strParentId; // of photos, "^" in an input
     CScratch() {
         char folder[] = "/tmp/velmora_fuzz_registry_XXXXXX";
         if (mkdtemp(folder) == nullptr)
@@ -59,6 +61,31 @@
     return entries;
 }
 
+// The entry an input describes: its bytes, with the ids of the folders in
+// place of "@" and "^".
+std::string Expand(std::string_view input, const CScratch& scratch) {
+    std::string entry;
+    for (const char c : input) {
+        if (c == '@')
+            entry += scratch.strFolderId;
+        else if (c == '^')
+            entry += scratch.strParentId;
+        else
+            entry += c;
+    }
+    return entry;
+}
+
+// Registers a new run in photos/sub, which must not fail, and ends it again.
+velmora::CRunRegistration::Result NewRun(const CScratch& scratch, bool tree) {
+    velmora::CRunRegistration registration;
+    int error = 0;
+    const auto result = registration.Register(scratch.strRegistry, scratch.nFolder, tree, error);
+    if (result == velmora::CRunRegistration::Failed)
+        __builtin_trap();
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,18 +93,21 @@
     std::filesystem::create_directories(scratch.strRegistry);
     // The other run's entry, held as a run going on holds it.
     const std::string other = scratch.strRegistry + "/1-1.run";
+    const std::string entry = Expand({reinterpret_cast<const char*>(data), size}, scratch);
     const int fd = open(other.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(fd, data, size) != static_cast<ssize_t>(size))
+    if (fd < 0 || flock(fd, LOCK_EX) != 0 ||
+        write(fd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size()))
         __builtin_trap();
-    {
-        velmora::CRunRegistration registration;
-        int error = 0;
-        const bool tree = size % 2 == 0;
-        if (registration.Register(scratch.strRegistry, scratch.nFolder, tree, error) ==
-            velmora::CRunRegistration::Failed)
-            __builtin_trap();
-    }
+    const bool tree = size % 2 == 0;
+    NewRun(scratch, tree);
+    // Counted before the next run, which may clear away what this one left.
+    if (Entries(scratch.strRegistry) > 1)
+        __builtin_trap();
     close(fd);
+    // The other run's entry is still there, but nothing holds it any more:
+    // whatever it names, the new run registers.
+    if (NewRun(scratch, tree) != velmora::CRunRegistration::Registered)
+        __builtin_trap();
     unlink(other.c_str());
     if (Entries(scratch.strRegistry) != 0)
         __builtin_trap();
